In `Columna::Escribir`, a single write of a number or truth value tests the column's class over and over: once to convert, again to check the range and again to store. The overflow error behind these conversions is also spelled out separately at each check. This makes it hard to see what one class does with a value, and easy to miss a step when a class changes. Let each class state its conversion and its destination together, and raise the overflow error from one place. Stored values, errors and the rule that a refused value changes nothing must stay the same.

`Escribir` handles text columns in an early branch and then treats the other three classes together. It declares `doble`, `entero` and `logico` for every write, although only one of them matters. Each is filled under its own test of `clase_`, and the other two get a dummy 0 or false. A separate test calls `ExigirRango` for integers, and after `AbrirLugar` three more tests choose the vector to store into. That makes seven comparisons of `clase_` after the text branch, and to follow one class a reader has to pick its lines out from among those of the others.

The layout has a reason, which the comment states: all conversions and range checks must run before `AbrirLugar`, because that call may open a place. If a conversion raised afterwards, the column would have changed for a value it refused. Callers rely on this, since the declaration of `Escribir` promises that a value the type doesn't take raises and changes nothing. Whatever shape I choose has to keep that order, and ideally make it hard to break.

The checks have a similar problem on a smaller scale. `ExigirRango`, `EnteroDe` and `Ajustado` all raise `kDesborde` with the source "Tabla", and `Ajustado` does it twice, so the same `Lanzar` call appears four times. Two of them sit behind a negated condition so that NaN is caught, and each needs a comment to explain the negation. The integer and double sides also differ in form for no good reason: `Ajustado` returns the number as the column holds it, while `ExigirRango` returns nothing and has to be called as an extra statement.

I start with the checks. A small helper, `ExigirCabida`, takes the condition under which a number fits and raises `kDesborde` when it is false. Callers then state the acceptable range directly, and NaN needs no special negation, because its comparisons are false and the helper raises. `ExigirRango` becomes an overload of `Ajustado` for `std::int64_t` that returns its argument once the limits are satisfied. Both numeric classes then have the same form: convert, then pass through `Ajustado`.

In the integer overload the condition has to be inverted with care. Today a table entry raises when its type matches and the number is below `minimo` or above `maximo`. The inverse is that the type differs, or the number is at least `minimo` and at most `maximo`. Both bounds stay inclusive, and a type without an entry still passes with any value. The comment above `kLimites` names `ExigirRango`, so it has to be reworded too.

In `Escribir` I put the storing steps into a local lambda, `poner`, which takes the destination vector and the converted value. It opens the place, stores, raises `version_` and `escritas_`, and sets the presence bit last, as happens now. A switch on `clase_` then gives each class one case. The conversion is an argument of the call, so it finishes before the body of `poner` runs and therefore before `AbrirLugar`. The required order now follows from how the call is written, and no longer from keeping two groups of statements apart.

One detail deserves a check: `poner` holds a reference to a member vector while `AbrirLugar` may resize it or give it new contents. This is safe because the reference is to the vector object, not to an element, and the element is looked up by `lugar` only after `AbrirLugar` returns. Taking a reference to an element, or an iterator, before that call would be wrong.

I considered a private member function instead of the lambda, but it would need a declaration in the class, and nothing outside `Escribir` needs these steps. Keeping a chain of `if` statements would also work, but a switch over the enumeration lets the compiler warn when a class is added and not handled. For that reason I move the text branch into the switch as well, with its statements as they are, including the decimal conversion that runs only for its checks.

Take a `kEntero8SinSigno` column, whose limits are 0 and 255, and write the integer 300. Today `entero` becomes 300, `ExigirRango` finds it above 255 and raises `kDesborde`, and `AbrirLugar` is never reached. With the new code `AEntero` gives 300, `Ajustado` finds the fitting condition false and raises the same error while the argument of `poner` is still being evaluated, so `version_` and the vectors are untouched. Writing 200 passes the check in both forms, stores 200, raises `version_` and `escritas_` by one each and sets the presence bit.

For doubles headed to an integer, `EnteroDe(2.5)` rounds to 2 and returns 2 before and after. With NaN, the present expression compares false, the negation makes it true, and it raises. In the new form the same false result goes straight to `ExigirCabida`, which raises. The upper bound of 2^63 stays excluded and -2^63 stays included. In `Ajustado` for `kSimple`, the second check changes from raising above the largest float to requiring at most that value. These agree for every number that gets there, since NaN has already been refused by the first check.

The truth value needs one explicit conversion. Today a `bool` is stored as 1 or 0 through a conditional expression. `poner` deduces the type of its argument, so I cast the `bool` to `std::uint8_t`, which gives the same 1 or 0 and avoids an implicit narrowing from `int` inside the lambda.

Tests should pin down behaviour rather than structure. For a bounded integer type, both limits are accepted, while the next number on either side raises `kDesborde` and leaves the former value and `Version()` as they were. NaN and infinity should raise for a double column, and a number beyond the float range should raise for `kSimple` but be stored by `kDoble`. A refused write to a row far past the end should leave `Lugares()` unchanged, which guards the order of conversion and opening. A truth column should read back both values, so that a stored false stays distinct from null.

@@ -30,7 +30,7 @@
   std::int64_t maximo;
 };
 
-// A type absent from this table, kEntero64 among them, passes ExigirRango with any int64_t.
+// A type absent from this table, kEntero64 among them, holds any int64_t.
 constexpr std::array kLimites = {
     Limites{TipoCampo::kEntero8, -128, 127},
     Limites{TipoCampo::kEntero8SinSigno, 0, 255},
@@ -40,17 +40,25 @@
     Limites{TipoCampo::kEnteroSinSigno, 0, 4294967295LL},
 };
 
-void ExigirRango(TipoCampo tipo, std::int64_t numero) {
+// Takes the condition under which a number fits its type. Comparisons with NaN are false, so a
+// condition made of them refuses NaN as well.
+void ExigirCabida(bool cabe) {
+  if (!cabe) Lanzar(error::kDesborde, "Tabla");
+}
+
+// The integer as its column holds it: unchanged, once it is known to lie within the type's limits.
+std::int64_t Ajustado(TipoCampo tipo, std::int64_t numero) {
   for (const auto& l : kLimites) {
-    if (l.tipo == tipo && (numero < l.minimo || numero > l.maximo)) Lanzar(error::kDesborde, "Tabla");
-  }
+    ExigirCabida(l.tipo != tipo || (numero >= l.minimo && numero <= l.maximo));
+  }
+  return numero;
 }
 
 std::int64_t EnteroDe(double numero) {
   const double redondo = std::nearbyint(numero);  // half to even, the default mode
-  // The bound is 2^63: -2^63 is taken, 2^63 is not, and NaN fails the negated test too; so 2.5
+  // The bound is 2^63: -2^63 is taken, 2^63 is not, and NaN fails both comparisons; so 2.5
   // becomes 2, while 1e19 or NaN raises.
-  if (!(redondo >= -9.2233720368547758e18 && redondo < 9.2233720368547758e18)) Lanzar(error::kDesborde, "Tabla");
+  ExigirCabida(redondo >= -9.2233720368547758e18 && redondo < 9.2233720368547758e18);
   return static_cast<std::int64_t>(redondo);
 }
 
@@ -93,10 +101,10 @@
 
 // The number as its column holds it. What isn't finite there has no text in a file.
 double Ajustado(TipoCampo tipo, double numero) {
-  // The negated test also catches NaN, so both infinity and NaN raise kDesborde.
-  if (!(std::fabs(numero) <= std::numeric_limits<double>::max())) Lanzar(error::kDesborde, "Tabla");
+  // Neither infinity nor NaN passes this comparison, so both raise kDesborde.
+  ExigirCabida(std::fabs(numero) <= std::numeric_limits<double>::max());
   if (tipo != TipoCampo::kSimple) return numero;
-  if (std::fabs(numero) > static_cast<double>(std::numeric_limits<float>::max())) Lanzar(error::kDesborde, "Tabla");
+  ExigirCabida(std::fabs(numero) <= static_cast<double>(std::numeric_limits<float>::max()));
   // A kSimple column keeps the nearest float: 0.1 is held as 0.100000001490116...
   return static_cast<double>(static_cast<float>(numero));
 }
@@ -263,27 +271,30 @@
 
 void Columna::Escribir(std::size_t fila, const Valor& valor) {
   if (std::holds_alternative<std::monostate>(valor)) return EscribirNulo(fila);
-  if (clase_ == Clase::kTexto) {
-    // The number is discarded; the conversion runs only for its checks, before anything is
-    // written.
-    if (EsDecimal(tipo_)) ADoble(valor);
-    if (const auto* texto = std::get_if<std::string_view>(&valor)) return EscribirTexto(fila, *texto);
-    return EscribirTexto(fila, TextoDe(valor));
-  }
-  // Every conversion and range check runs before AbrirLugar, so a value that raises leaves the
-  // column as it was.
-  const double doble = clase_ == Clase::kDoble ? Ajustado(tipo_, ADoble(valor)) : 0;
-  const std::int64_t entero = clase_ == Clase::kEntero ? AEntero(valor) : 0;
-  if (clase_ == Clase::kEntero) ExigirRango(tipo_, entero);
-  const bool logico = clase_ == Clase::kLogico && ALogico(valor);
-  const std::size_t lugar = AbrirLugar(fila);
-  if (clase_ == Clase::kDoble) dobles_[lugar] = doble;
-  if (clase_ == Clase::kEntero) enteros_[lugar] = entero;
-  if (clase_ == Clase::kLogico) logicos_[lugar] = logico ? 1 : 0;
-  ++version_;
-  ++escritas_;
-  // The presence bit is set last, once the value is in place.
-  presentes_[lugar] = true;
+  // Every conversion and range check runs in the arguments of this call, and so before AbrirLugar:
+  // a value that raises leaves the column as it was.
+  const auto poner = [this, fila](auto& valores, auto convertido) {
+    const std::size_t lugar = AbrirLugar(fila);
+    valores[lugar] = convertido;
+    ++version_;
+    ++escritas_;
+    // The presence bit is set last, once the value is in place.
+    presentes_[lugar] = true;
+  };
+  switch (clase_) {
+    case Clase::kTexto:
+      // The number is discarded; the conversion runs only for its checks, before anything is
+      // written.
+      if (EsDecimal(tipo_)) ADoble(valor);
+      if (const auto* texto = std::get_if<std::string_view>(&valor)) return EscribirTexto(fila, *texto);
+      return EscribirTexto(fila, TextoDe(valor));
+    case Clase::kDoble:
+      return poner(dobles_, Ajustado(tipo_, ADoble(valor)));
+    case Clase::kEntero:
+      return poner(enteros_, Ajustado(tipo_, AEntero(valor)));
+    case Clase::kLogico:
+      return poner(logicos_, static_cast<std::uint8_t>(ALogico(valor)));
+  }
 }
 
 std::span<const std::uint32_t> Columna::Indices(std::size_t filas, std::vector<std::uint32_t>& apoyo) const {
